The Save As chooser test answers the question about replacing an existing file only with Yes. Nothing checks what No does, although that is the answer that protects a user who typed the wrong name. Extend the test so that No leaves the chooser open and the output file field as it was, and so that confirming the same name again brings the question back before Yes accepts it.

The existing-file part of this test types `existing` into the name box, posts the chooser's IDOK command, waits for the question and answers it with IDYES. It then expects the chooser to go away and IDC_OUTPUT_FILENAME to hold `existing`. That proves that a question is shown and that Yes works. It does not prove that the answer matters: a chooser that showed the question and then accepted the name whatever the user clicked would pass this section unchanged.

I want the No answer in the same test, ahead of Yes, because at that point the chooser is already open and the field has not yet been changed. The sequence becomes confirm, No, confirm the same name again, Yes. Repeating the same name is deliberate: it also shows that declining once does not silence the next question. The `answer` helper already takes the button id, so IDNO should need no new mechanism there, for a message box or for a task dialog.

Typing a name and posting IDOK would then happen three times: once in `chooseName` and twice here. `chooseName` cannot serve the later two, because it starts by clicking IDC_SELECT, and here the chooser is already showing. I therefore take its last step out into `confirmName`, a static member of `ChooserTest` that works on an open chooser and returns false when the text cannot be set. `chooseName` calls it after its own null check, so it still returns null when the chooser is missing or the name box refuses the text, and otherwise still returns the chooser right after the post.

For example, take a field that starts as C:\pages\now.htm, which is what the usual settings give, and a typed name of existing.htm in the test folder. Today the single Yes turns the field into the existing.htm path, and the value after a refusal is never looked at. With the new steps, the field must still read C:\pages\now.htm after No, and only the Yes that follows the second question turns it into the existing.htm path. The expectations that follow Yes keep their meaning.

Timing needs some care. I have to wait until the first question's window is gone before confirming again, otherwise the next wait could find the old question and answer it twice. Checking `IsWindow(chooser)` straight after that is weak on its own, since a chooser that wrongly accepted the name might not have been destroyed yet. The second confirmation closes that hole: `waitForOwnedDialog` returns null if its owner closes first, so a chooser that ended on No cannot produce the second question and the assertion fails. Reading the field while the chooser is open should be safe, because the chooser's modal loop runs on the dialog's thread and probably serves the read. Each of the two questions gets its own failure message, so a failure tells which one was missing.

@@ -61,10 +61,18 @@
         if (!dialog.click(IDC_SELECT))
             return nullptr;
         HWND chooser = waitForOwnedDialog(dialog.dialog);
-        if (chooser == nullptr || !setWindowText(chooserNameBox(chooser), typed))
+        if (chooser == nullptr || !confirmName(chooser, typed))
             return nullptr;
+        return chooser;
+    }
+
+    // Enters `typed` as the file name in the open `chooser` and confirms it, without waiting for
+    // what the platform makes of it. Returns false when the name could not be entered.
+    static bool confirmName(HWND chooser, const std::string& typed) {
+        if (!setWindowText(chooserNameBox(chooser), typed))
+            return false;
         PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return chooser;
+        return true;
     }
 };
 
@@ -111,11 +119,20 @@
         ASSERT_TRUE(waitFor([&] { return !IsWindow(complaint); }));
         EXPECT_TRUE(IsWindow(chooser));
 
-        // An existing file: the platform asks first; yes accepts it.
-        ASSERT_TRUE(setWindowText(chooserNameBox(chooser), existing));
-        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // An existing file: the platform asks first; no leaves the chooser open and the field alone.
+        ASSERT_TRUE(confirmName(chooser, existing));
         HWND question = waitForOwnedDialog(chooser);
         ASSERT_NE(question, nullptr) << "an existing file was replaced without asking";
+        answer(question, IDNO);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(question); }));
+        EXPECT_TRUE(IsWindow(chooser));
+        EXPECT_EQ(dialog.field(IDC_OUTPUT_FILENAME), "C:\\pages\\now.htm") << "a declined name was taken";
+
+        // The same name again: the platform asks anew, which takes a chooser still open; yes
+        // accepts it.
+        ASSERT_TRUE(confirmName(chooser, existing));
+        question = waitForOwnedDialog(chooser);
+        ASSERT_NE(question, nullptr) << "no second question after the first was declined";
         answer(question, IDYES);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(chooser); }));
         EXPECT_EQ(dialog.field(IDC_OUTPUT_FILENAME), existing);
